When a bundle folder lacks the shared object the host expects, the load error only says which path is missing. It does not tell a bundle built for another architecture from one whose folder was renamed, or from a folder with no Linux build at all. The user has to look through the bundle by hand to find out. The error should also name the shared objects that the bundle's Linux architecture folders do contain, in a stable order. If there are none, the message should stay as it is, and such bundles should still fail to load.

When the given path is a folder, `open` works out one expected path with `ModulePathInBundle` and calls `stat` on it. If that fails, the error quotes the bundle path, says it is not a VST3 bundle and says that the expected file is missing. That is correct, but it reports only what the host looked for and nothing about what is in the folder.

Several different mistakes therefore give the same message. Take "/p/Synth.vst3" on x86_64, where the expected file is "/p/Synth.vst3/Contents/x86_64-linux/Synth.so". If the bundle was built only for 64-bit ARM, the present text ends with "/p/Synth.vst3/Contents/x86_64-linux/Synth.so is missing", and it ends the same way if `Contents` is empty. The user needs a different build in the first case and probably has a broken copy in the second.

A renamed folder is just as confusing. The shared object's name is derived from the folder's name, so "/p/Synth copy.vst3" makes the host look for "Synth copy.so" even though a perfectly good "Synth.so" lies in the right architecture folder. The present message names the file that does not exist and gives no hint of the one that does.

I want to keep the existing text and append what was found. For the ARM-only bundle the message gains "; found aarch64-linux/Synth.so instead" after "is missing", and for the renamed folder on x86_64 it gains "; found x86_64-linux/Synth.so instead". A path relative to `Contents` is enough, because it shows both the architecture and the file name, and the bundle path is already at the start of the message. One list covers both mistakes, so I need no separate wording for each.

The code also suggests a bolder step: loading the shared object that was found when its architecture matches. I decide against it. A folder can hold helper libraries beside the plug-in, so the host would have to guess which file to open, and a bundle that fails today would start to load. Other hosts that apply the naming rule strictly would probably still refuse it, so a test tool that accepts it would hide a packaging mistake. Better information in the error solves the actual difficulty without changing which bundles load.

The scan looks at folders directly under `Contents` whose names end in "-linux", and inside them at files ending in ".so". Resource folders and builds for other systems are thus left out, since this host could not use them under any architecture. Both checks need the same suffix test that `ModulePathInBundle` already writes out for ".vst3", so I move that condition into a small helper, `HasSuffix`, and use it in all three places. It keeps the strict comparison on size, so a name that is only ".vst3" still keeps its suffix, and a file named just ".so" is not reported.

A dangling symbolic link needs care. If "Synth.so" in the expected folder is a link to a file that is gone, `stat` fails and the host rightly calls it missing, but a directory listing still returns its name. Reporting it would produce a message that calls the same file both missing and found. So each candidate also has to pass `stat` and be a regular file, which filters out broken links and folders that happen to end in ".so", while a link to a real file still counts.

`readdir` promises no order, so two machines could print the same bundle differently. I sort the names in each folder, which makes the text predictable for users and for tests. When a folder cannot be opened, `FolderEntries` gives an empty list, so a path with no `Contents` yields exactly today's message. A trailing slash on the bundle path only puts a double slash into the scanned path, which is harmless on Linux.

I use `opendir` and `readdir` rather than `std::filesystem`. The code already calls `stat` directly, and some older toolchains need an extra library to link the filesystem part of the standard library, which would pull the build setup into a small change. The scan runs only after the expected file has turned out to be missing, so a bundle that has it pays nothing. Callers that load good bundles through `PluginModule::Load`, as the command line and the tests do, get what they get now, and a failed load still returns no module.

Tests should build small bundle folders on disk, since the scan needs only file names and an empty regular file will do. One bundle should hold a shared object under another architecture, one should hold a differently named file under the host's own, and one should hold two files so that the order and the comma are pinned. An empty folder should give the old message exactly, and a dangling link at the expected path should not be listed as found. Each of these loads must still fail.

@@ -4,14 +4,18 @@
  * the factory, then copies the factory info and each readable class's info into plain strings.
  * Every failure after dlopen goes through close, which releases the factory, calls ModuleExit only
  * when ModuleEntry succeeded, and closes the library. The destructor runs the same close, so a
- * module that failed half way is still undone.
+ * module that failed half way is still undone. When a bundle lacks the expected shared object, the
+ * error also names the ones found in its Linux architecture folders.
  */
 #include "tools/kvhost/PluginModule.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -38,6 +42,51 @@
     // strnlen stops at N bytes, so a field with no terminating zero yields N characters instead of
     // reading past the array.
     return std::string(field, strnlen(field, N));
+}
+
+// Whether text ends in suffix with at least one character before it.
+bool HasSuffix(const std::string& text, const std::string& suffix)
+{
+    return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The sorted names in a folder without the hidden ones; empty when the folder cannot be opened.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* item = readdir(dir))
+        if (item->d_name[0] != '.')
+            names.emplace_back(item->d_name);
+    closedir(dir);
+    // readdir promises no order; sorting gives the same error text everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The shared objects in a bundle's Linux architecture folders, as "aarch64-linux/Synth.so",
+// separated by commas; empty when there are none.
+std::string SharedObjectsInBundle(const std::string& bundlePath)
+{
+    const std::string contents = bundlePath + "/Contents/";
+    std::string found;
+    for (const auto& folder : FolderEntries(contents))
+    {
+        if (!HasSuffix(folder, "-linux"))
+            continue;
+        for (const auto& file : FolderEntries(contents + folder))
+        {
+            const std::string relative = folder + "/" + file;
+            struct stat info{};
+            // stat follows links, so a dangling one is not reported as found.
+            if (!HasSuffix(file, ".so") || stat((contents + relative).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+                continue;
+            found += (found.empty() ? "" : ", ") + relative;
+        }
+    }
+    return found;
 }
 
 template <typename Function>
@@ -67,7 +116,7 @@
     const std::string suffix = ".vst3";
     // Example: "/p/Synth.vst3" gives "/p/Synth.vst3/Contents/x86_64-linux/Synth.so" on x86_64; a
     // name that is only ".vst3" keeps its suffix.
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    if (HasSuffix(name, suffix))
         name.erase(name.size() - suffix.size());
     return bundle + "/Contents/" + kArchitecture + "/" + name + ".so";
 }
@@ -93,6 +142,10 @@
     if (S_ISDIR(info.st_mode) && stat(modulePath_.c_str(), &info) != 0)
     {
         error = "\"" + path + "\" is not a VST3 bundle: " + modulePath_ + " is missing";
+        // Tells a build for another architecture or a renamed folder from an empty bundle.
+        const std::string found = SharedObjectsInBundle(path);
+        if (!found.empty())
+            error += "; found " + found + " instead";
         return false;
     }
 
